In stereo with ping-pong on, the DELAY's cross-feed does not cross the sides. Each side's cross term reads the same ring as its main echo, so raising the cross amount acts as extra feedback along the ping-pong path, and a sound on one side stays in strict alternation. The cross-feed should bring in the echo that the other side is playing, at that side's delay time and wobble. Per-sample and per-block processing must keep agreeing. Sound must not change when ping-pong is off, when cross is zero, or when the main buffer is mono.

Both kernels build the feedback for one side from two ring reads. The main read uses `readSide`, which is the side's own ring normally and the opposite ring when `pingPong` is set and the buffer is stereo. The cross read always uses ring `1 - side`. Without ping-pong these are two different rings, and the cross term does what its name promises. With ping-pong, `readSide` is also `1 - side`, so both reads land in the same ring.

The comment beside the cross read states the intent: the term uses the other side's modulated time so that it follows the same wobble as that side's main read. In ping-pong, the other side's main read comes from ring `1 - (1 - side)`, which is ring `side`. The delay time is therefore taken from the other side while the ring is not. The cause is that the ping-pong swap is applied to one of the two reads and forgotten in the other.

A small example shows it. I take stereo ping-pong, both delays at 100 samples, both feedback gains at 0.5, `cross` at 0.25, no wobble, and filters and colouring set so that they pass the signal unchanged. A single sample of 1.0 enters on the left at time 0 and is stored in ring 0. At time 100 the right side reads 1.0 from ring 0 for its main echo and 1.0 from ring 0 again for the cross term, so ring 1 receives 0.5 + 0.25 = 0.75. The left side reads ring 1 twice, finds nothing, and writes 0. With equal times, the cross control is just more feedback.

With the cross term reading the other side's echo, the right side at time 100 takes 0.5 from its main read, and its cross term finds ring 1 empty, so ring 1 receives 0.5. The left side's main read is still 0, but its cross term now takes the right side's echo, which is the 1.0 in ring 0, and ring 0 receives 0.25. The total fed back is 0.75 in both cases, yet now a quarter of the original level stays on the left instead of everything moving to the right.

Unequal times show that the delay has to travel with the ring. If the left delay is 100 and the right delay is 200, the present lines write 0.25 into ring 1 at time 100, because the right side's cross term reads ring 0 at the left delay, and 0.5 into ring 1 at time 200. The wanted result is silence at time 100. At time 200 the right side writes 0.5 into ring 1, and the left side writes 0.25 into ring 0, taken from the echo the right side plays at that moment.

The smallest remedy is to replace ring `1 - side` with ring `1 - readSide` in the two cross reads. That gives the right numbers, but it leaves four places that each combine a ring, a delay time and a wobble sign by hand, and a mismatch in exactly that combination is the present fault. I prefer to define the echo of a side once and let the cross term ask for the echo of side `1 - side`. The cross-feed is then correct by definition, whatever the routing is.

So I introduce a small `EchoReader` in the anonymous namespace. It holds the two ring pointers ordered by the side that plays them, the two delay times, the upper limit and the ring length. Its `read` takes a side, the write index and the wobble, picks the sign for that side, limits the delay to between 1 and the length minus 2, and calls `readRing`. Ping-pong is applied in its constructor only, so neither kernel needs a `readSide` any more.

Both kernels have to use it, because the rack runs `processDelayBlock` while the tests step `processDelaySample` beside it and are probably meant to find matching output. The arithmetic of the unaffected cases also has to stay exact. For the main read, the expression is still the delay plus the sign times the wobble. For the cross read, the present code subtracts `sign * m`, and the new code adds the product with the opposite sign, which gives the same float. The feedback sum keeps its order, with the main term first and the cross term added to it.

In the block kernel I build the reader once, before the sample loop, so its pointers and delay times are locals like the other values held there. The constructor and `read` are marked `VANTOREL_ALWAYS_INLINE`, which should let the compiler treat its members as it treats the present arrays. The per-sample kernel builds a reader on each call, which costs little and keeps its code parallel to the block version. In the block kernel, the write pointers in `ring` stay, because each side still records into its own ring.

Stability should not suffer. Each side still adds one read scaled by its feedback gain and one scaled by `cross`, so the sum of the two gains on a side is what it is today; only the source of the second read differs. The limits on those gains are probably set where the settings are prepared, and nothing there has to move. The order of the channels within a sample is also harmless, since the lower delay limit of 1 keeps reads behind the sample being written.

The cases that must stay as they are follow from the conditions. A mono main buffer has `stereo` false, so there is neither a swap nor a cross term. With ping-pong off, the reader keeps the natural ring order, and the cross term reads ring `1 - side` at the other side's time, as it does now. With `cross` at 0 the second read does not happen. Only stereo ping-pong with some cross-feed sounds different, and that is the fault being corrected.

A test should feed a single left impulse through stereo ping-pong with the equal-delay values above and expect 0.25 in ring 0 and 0.5 in ring 1 at index 100, when writing starts at index 0. A second case with delays of 100 and 200 should check that nothing arrives at 100 and that both values arrive at 200. Both cases should run through both kernels, and a comparison with wobble, ping-pong and cross all active is worth having because it exercises the sign and the routing together.

@@ -3,9 +3,9 @@
  * them. prepareDelaySettings has to fill the settings before a kernel reads them. The kernel
  * exists twice, once per sample and once per block with its state in locals, and the two must stay
  * the same in arithmetic and order. In both, a sample moves the wow and flutter phases, then for
- * each channel reads the ring, filters and colours the feedback, and writes it back with the
- * input; the write index moves after the last channel. Phases, filter memories and noise state
- * persist in RackSlotState between blocks.
+ * each channel reads its side's echo and any cross-feed through EchoReader, filters and colours
+ * the feedback, and writes it back with the input; the write index moves after the last channel.
+ * Phases, filter memories and noise state persist in RackSlotState between blocks.
  */
 #include "engine/effects/RackDelay.h"
 
@@ -167,6 +167,36 @@
 
 namespace
 {
+// The echo each side plays: a ring, read at that side's own delay time and wobble. Both kernels
+// take the main read and the cross-feed from here, so the cross-feed is always the echo that the
+// other side is playing, in ping-pong too. The line needs 2 channels and a length of at least 3.
+struct EchoReader
+{
+    const float* ring[2]; // indexed by the side that plays it, not the side that writes it
+    float delay[2];
+    float top;
+    int length;
+
+    VANTOREL_ALWAYS_INLINE EchoReader (const RackSlotSettings& s, const FxDelayLine& line, bool stereo) noexcept
+        : delay { s.delayLeft, s.delayRight }, top ((float) (line.length - 2)), length (line.length)
+    {
+        // Ping-pong plays the opposite ring while each side still writes to its own, so each
+        // repeat changes sides. The delay time remains that of the side that plays.
+        const int leftRing = s.pingPong && stereo ? 1 : 0;
+        ring[0] = line.buffer.getReadPointer (leftRing);
+        ring[1] = line.buffer.getReadPointer (1 - leftRing);
+    }
+
+    VANTOREL_ALWAYS_INLINE float read (int side, int write, float wobble) const noexcept
+    {
+        // The sides wobble in opposite directions: while the left delay grows, the right one
+        // shrinks by the same amount.
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        const float d = juce::jlimit (1.0f, top, delay[side] + sign * wobble);
+        return readRing (ring[side], length, write, d);
+    }
+};
+
 // The feedback path's character: "Tape" and "BBD" (true) or "Digital".
 template <bool Analog>
 VANTOREL_ALWAYS_INLINE float delaySample (RackSlotState& state, const RackSlotSettings& s, FxDelayLine& line,
@@ -177,34 +207,19 @@
         return x;
 
     const int side = juce::jmin (channel, 1);
-    // Ping-pong reads the opposite ring but still writes to its own, so each repeat changes sides.
-    // The delay time and feedback gain remain those of the side being computed.
-    const int readSide = s.pingPong && stereo ? 1 - side : side;
     const int write = line.writeIndex;
+    const EchoReader echo (s, line, stereo);
 
     float m = 0.0f;
     if (s.wowDepth != 0.0f)
         m += s.wowDepth * rackSin2Pi (state.wowPhase);
     if (s.flutterDepth != 0.0f)
         m += s.flutterDepth * rackSin2Pi (state.flutterPhase);
-    // The sides wobble in opposite directions: while the left delay grows by m, the right one
-    // shrinks by m.
-    const float sign = side == 0 ? 1.0f : -1.0f;
-
-    const float top = (float) (L - 2);
-    const float ownDelay = side == 0 ? s.delayLeft : s.delayRight;
-    const float d = juce::jlimit (1.0f, top, ownDelay + sign * m);
-    const float delayed = readRing (line.buffer.getReadPointer (readSide), L, write, d);
+    const float delayed = echo.read (side, write, m);
 
     float fbIn = delayed * (side == 0 ? s.feedbackLeft : s.feedbackRight);
     if (s.cross > 0.0f && stereo)
-    {
-        const float otherDelay = side == 0 ? s.delayRight : s.delayLeft;
-        // The opposite sign gives the other side's own modulated time, so the cross-feed follows
-        // the same wobble as that side's main read.
-        const float dOther = juce::jlimit (1.0f, top, otherDelay - sign * m);
-        fbIn += s.cross * readRing (line.buffer.getReadPointer (1 - side), L, write, dOther);
-    }
+        fbIn += s.cross * echo.read (1 - side, write, m);
 
     if (s.loCutCoefficient > 0.0f)
     {
@@ -297,11 +312,9 @@
     }
 
     float* const ring[2] = { line.buffer.getWritePointer (0), line.buffer.getWritePointer (1) };
-    const bool swapSides = s.pingPong && stereo;
+    const EchoReader echo (s, line, stereo);
     const bool crossed = s.cross > 0.0f && stereo;
-    const float top = (float) (L - 2);
     const float wowDepth = s.wowDepth, flutterDepth = s.flutterDepth;
-    const float ownDelay[2] = { s.delayLeft, s.delayRight };
     const float feedback[2] = { s.feedbackLeft, s.feedbackRight };
     const float cross = s.cross, loCut = s.loCutCoefficient;
     const float dampKeep = 1.0f - s.damp, saturation = juce::jmax (s.saturation, 1.0e-6f), noise = s.noise;
@@ -331,18 +344,12 @@
         for (int c = 0; c < channels; ++c)
         {
             const int side = juce::jmin (c, 1);
-            const int readSide = swapSides ? 1 - side : side;
             const float x = lane[c][i];
-            const float sign = side == 0 ? 1.0f : -1.0f;
-            const float d = juce::jlimit (1.0f, top, ownDelay[side] + sign * m);
-            const float delayed = readRing (ring[readSide], L, write, d);
+            const float delayed = echo.read (side, write, m);
 
             float fbIn = delayed * feedback[side];
             if (crossed)
-            {
-                const float dOther = juce::jlimit (1.0f, top, ownDelay[1 - side] - sign * m);
-                fbIn += cross * readRing (ring[1 - side], L, write, dOther);
-            }
+                fbIn += cross * echo.read (1 - side, write, m);
 
             if (loCut > 0.0f)
             {
